The benchmark of opening a large order's page reports one median, from making the page to its picture. When that figure goes past its goal, the summary doesn't show whether the time went into getting the page ready or into drawing it. Report both stages of the same openings, in the summary and among the benchmark's counters, and keep the total and its goal as they are.

BM_OpenOrderPage takes a start time, calls program.open(), grabs the window into a picture and only then reads the clock. The one sample per iteration therefore covers both steps, and the summary can print nothing finer than the "open" median with its goal. The lines for "load" and "paint" do help, but they come from other benchmarks. One calls loadOrderDetails on the calling thread, and the other paints a page that has already been built. Neither says how a slow opening was divided.

The natural dividing point already exists: it is the moment program.open() returns. I read the clock there as well and keep the first reading as the time until the page is ready. The rest of the total is the time the picture took. I prefer this to subtracting the "load" or "paint" medians from the "open" median, because those are measured under different conditions and the difference could mislead. I also leave Program::open() alone, since the caller can take the reading without changing what open() does.

Take an iteration where open() returns after 30 ms and the picture is done at 42 ms. At present only 42 is kept. With the change 42 is still the sample for the total and the iteration's manual time, while 30 and 12 go into two new sample lists. The medians of the parts need not add up to the median of the total. Three openings of 20 + 15, 30 + 6 and 25 + 30 ms have totals of 35, 36 and 55, so the total's median is 36, while the parts have medians of 25 and 15. A comment should say so, or somebody will look for the missing milliseconds.

I do not pass the new lists to keepMedian, because it also writes the median_ms counter, and a second call would replace the total shown there. I store their medians in gMedianMs directly and give them counters of their own, built_ms and picture_ms. The second label deliberately says picture and not first paint. open() probably handles paint events for the shown window as well, so some drawing may already fall into the first stage, and the figure should claim no more than the grab it measures.

In the summary the ready stage goes above the "load" line, since loading the details is work of that stage, and the picture goes just before the "paint" line, where the two figures can be compared. Both lines follow the existing rule that a missing key prints nothing, so a run that filters out the opening benchmark gains no empty lines. The cost is one extra clock reading per iteration, which is negligible beside milliseconds. A check by hand should confirm that median_ms and the goal remark still come from the total, and that the two new lines vanish when only the other benchmarks run.

@@ -303,14 +303,21 @@
     // then opens a fresh page in the same window.
     Program program;
     std::vector<double> times;
+    // The two stages of the same openings, in milliseconds: until the page is built and laid out,
+    // and the picture taken of it after that.
+    std::vector<double> builtTimes;
+    std::vector<double> pictureTimes;
     std::size_t lines = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         program.open();
+        const double builtSeconds = secondsSince(start);
         // Grabbing the window renders it and its child page into a picture, which forces the first
         // paint to happen inside the timed stretch.
         const QPixmap picture = program.window.grab();
         const double seconds = secondsSince(start);
+        builtTimes.push_back(builtSeconds * 1e3);
+        pictureTimes.push_back((seconds - builtSeconds) * 1e3);
         benchmark::DoNotOptimize(picture.cacheKey());
         // Read before close, which deletes the page. A page without details counts as 0 lines, so
         // the counter shows when the picture was of something else than the full order.
@@ -319,6 +326,12 @@
         addTime(state, times, seconds);
     }
     keepMedian(state, gMedianMs, "open", times);
+    // Stored without keepMedian, which would put a stage in the place of the total's median_ms.
+    // Each is a median of its own, so the two need not add up to the total's.
+    gMedianMs["open-built"] = median(builtTimes);
+    gMedianMs["open-picture"] = median(pictureTimes);
+    state.counters["built_ms"] = gMedianMs["open-built"];
+    state.counters["picture_ms"] = gMedianMs["open-picture"];
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -397,9 +410,13 @@
     if (const auto open = gMedianMs.find("open"); open != gMedianMs.end())
         out << "  opening the order's page, made to first picture: " << fixed(open->second, 3) << " ms"
             << goalBelow(open->second, kOpenGoalMs, "ms") << "\n";
+    if (const auto built = gMedianMs.find("open-built"); built != gMedianMs.end())
+        out << "    of which until the page is built and laid out: " << fixed(built->second, 3) << " ms\n";
     if (const auto load = gMedianMs.find("load"); load != gMedianMs.end())
         out << "    of which the details alone (loadOrderDetails on the calling thread): " << fixed(load->second, 3)
             << " ms\n";
+    if (const auto picture = gMedianMs.find("open-picture"); picture != gMedianMs.end())
+        out << "    of which the picture taken once it is built: " << fixed(picture->second, 3) << " ms\n";
     if (const auto paint = gMedianMs.find("paint"); paint != gMedianMs.end())
         out << "    a paint of the built page: " << fixed(paint->second, 3) << " ms\n";
     // The limit appears as a number in both remarks, so a new kQuoteThresholdMs needs new wording
